Several skid-mark tests check less than they claim. The strip case measures the gap between the two edge points but looks at only the left edge's place along the strip, and reads the colour of one vertex out of eight. The overwriting case counts segments without looking at the built mesh, and compares only part of the mark that must stay untouched. The case of two points in one place looks at one coordinate. A wrong right edge or a stale quad could slip through. Make these cases cover both edges, the built mesh and the whole mark, without relaxing any present check.

The weakness lies in the checks themselves, not in the skid marks. In AStripHasEdgesAcrossItsDirectionOnBothEndsAndBuildsQuads, the comment says that the edges lie along x, half the width from the centre line. The code below it only measures `std::abs(second.posl.x - second.posr.x)` against 0.275, then reads `posl.z` of the second and the first mark. Nothing reads `posr.z`, and nothing ties the pair of edges to the centre line.

Two sets of values show what gets through. Suppose the second mark had its left edge at x = 0.1375 and its right edge at x = 0.4125. The difference is 0.275, so the present check passes, although the whole strip has slid to one side. With a check on the sum of both x values, that mark gives 0.55 where 0 is expected, and it fails. A correct pair, 0.1375 and -0.1375 in either order, gives a difference of 0.275 and a sum of 0, so it passes both checks. Likewise, a right edge left behind at z = 0 goes unnoticed today, and fails once `posr.z` is compared with 1.

I therefore want one helper that states the full rule for a mark on a strip along +z: the width, the centring, and the z of both edges. The width stays a literal 0.275 instead of being read from `markWidth`, because the present check pins the default and I don't want to weaken that. I leave the sign of the sides open, since the present check uses an absolute value and MarkSection only calls them left and right. Fixing which side has positive x would add a promise that these lines do not make.

The strip has three points, so the third can go through the same helper with z = 2. The first keeps its odd but intended expectation: its edges are at z = 1, because the strip's start is built on its second point. The helper takes a short text, so that a failure names the mark, and the existing explanation about the start of the strip survives as that text.

The mesh part of the same test has a similar gap. It counts 8 vertices and 4 triangles and asks `problem()` for complaints, but a mesh that uses the left edge twice would give the same counts. The mesh keeps its local bounds up to date, so I can check its extent without relying on the order of the vertices in a quad. For these three marks the box runs from -0.1375 to 0.1375 in x and from 1 to 2 in z. A mesh with only left edges would collapse to a single x and fail.

For the colours, only `mesh.colors()[0]` is read. Every point of this strip is added with intensity 0.5, so all eight vertices should have alpha 0.5 and red 0. Walking through the whole list keeps both present expectations and extends them to both ends of both quads. The size assertion stays in front of the loop, so an empty list cannot pass by skipping it.

In the overwriting case, a ring of 4 receives five points, and `segmentCount()` must be 3. That is the component's own account of what it draws, and the mesh is probably built by a separate loop, so the two could drift apart. Running one frame and looking at the mesh closes this gap. Three segments mean 12 vertices and 6 triangles, by the same ratio as 8 and 4 for two segments. If the segment from mark 0 to mark 1 were still drawn, there would be 16 vertices. The z range of 1 to 4 then confirms that the drawn strip runs from mark 1 to mark 4.

The second half of that case copies mark 4 into `before`, continues from the overwritten mark 0, and compares only `posl` and `tangent`. A fault that rewrote `posr`, or changed `lastIndex` so that the strip start became joined to something, would pass. The requirement in the comment is that the point in the reused slot is not reshaped, so I compare every field of MarkSection. Exact equality is right here, because the mark should not be written at all and no rounding can enter.

The last case puts two points in the same place and checks `posl.x` of mark 1 for NaN. A division by a zero length could spoil the other components, the right edge, the tangent, or the edges of mark 0, which the second point probably fills in. I check all the numbers of both marks with `std::isfinite`, which rejects NaN as the present check does and rejects infinities too. `<cmath>` is already included. I don't assert where the edges fall, since a strip without a direction has no meaningful answer for that.

I considered adding the missing comparisons inline in each test, but the finite check applies to two marks and the edge check to three. Small helpers next to the fixture keep the tests readable and make it harder to forget the right edge again. I also considered comparing mesh vertices one by one, but that would tie the tests to a vertex order that nothing here promises.

All of these expectations follow from what the tests and the headers already say, so they should hold for the component as it stands. The least certain point is the z range of the mesh, which relies on the object standing at the world origin; the existing check of its position after the frame supports that. I leave the lift of the edges off the ground out of the helper, because the present lines here do not state it.

@@ -36,6 +36,38 @@
   }
 };
 
+// A mark of a strip along +z on ground facing up: the edges lie along x, each half the width away
+// from the centre line at x = 0, and both level with `z`.
+void expectEdgesAcross(const MarkSection& mark, float z, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(std::abs(mark.posl.x - mark.posr.x), 0.275f, 1e-5f);
+  EXPECT_NEAR(mark.posl.x + mark.posr.x, 0, 1e-5f) << "centred on the strip";
+  EXPECT_NEAR(mark.posl.z, z, 1e-5f);
+  EXPECT_NEAR(mark.posr.z, z, 1e-5f);
+}
+
+void expectSameMark(const MarkSection& actual, const MarkSection& expected) {
+  EXPECT_EQ(actual.pos, expected.pos);
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.tangent, expected.tangent);
+  EXPECT_EQ(actual.posl, expected.posl);
+  EXPECT_EQ(actual.posr, expected.posr);
+  EXPECT_EQ(actual.intensity, expected.intensity);
+  EXPECT_EQ(actual.lastIndex, expected.lastIndex);
+}
+
+bool allFinite(bl::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void expectFinite(const MarkSection& mark) {
+  EXPECT_TRUE(allFinite(mark.pos));
+  EXPECT_TRUE(allFinite(mark.normal));
+  EXPECT_TRUE(allFinite(bl::toVec3(mark.tangent)) && std::isfinite(mark.tangent.w));
+  EXPECT_TRUE(allFinite(mark.posl));
+  EXPECT_TRUE(allFinite(mark.posr));
+}
+
 TEST(Skidmarks, NumbersMarksInOrderAndRefusesNegativeIntensity) {
   MarkRing ring;
   EXPECT_EQ(ring.marks->AddSkidMark({}, {0, 1, 0}, 0.5f, -1), 0);
@@ -49,12 +81,9 @@
 TEST(Skidmarks, AStripHasEdgesAcrossItsDirectionOnBothEndsAndBuildsQuads) {
   MarkRing ring;
   ring.strip(3, 0.5f);
-  const MarkSection& first = ring.marks->section(0);
-  const MarkSection& second = ring.marks->section(1);
-  // Along +z on ground facing up: the edges lie along x, half the width apart from the centre line.
-  EXPECT_NEAR(std::abs(second.posl.x - second.posr.x), 0.275f, 1e-5f);
-  EXPECT_NEAR(second.posl.z, 1, 1e-5f);
-  EXPECT_NEAR(first.posl.z, 1, 1e-5f) << "the strip's start is built on its second point";
+  expectEdgesAcross(ring.marks->section(0), 1, "the strip's start is built on its second point");
+  expectEdgesAcross(ring.marks->section(1), 1, "second point");
+  expectEdgesAcross(ring.marks->section(2), 2, "third point");
   EXPECT_EQ(ring.marks->segmentCount(), 2);
 
   ring.engine.runFrame(0.02);
@@ -62,9 +91,16 @@
   EXPECT_EQ(mesh.vertexCount(), 8);
   EXPECT_EQ(mesh.triangleCount(), 4);
   EXPECT_EQ(mesh.problem(), "");
+  // The quads reach from one edge to the other and end at the third point.
+  EXPECT_NEAR(mesh.bounds().min().x, -0.1375f, 1e-5f);
+  EXPECT_NEAR(mesh.bounds().max().x, 0.1375f, 1e-5f);
+  EXPECT_NEAR(mesh.bounds().min().z, 1, 1e-5f);
+  EXPECT_NEAR(mesh.bounds().max().z, 2, 1e-5f);
   ASSERT_EQ(mesh.colors().size(), 8u);
-  EXPECT_FLOAT_EQ(mesh.colors()[0].a, 0.5f);
-  EXPECT_FLOAT_EQ(mesh.colors()[0].r, 0);
+  for (const bl::Color& color : mesh.colors()) {
+    EXPECT_FLOAT_EQ(color.a, 0.5f);
+    EXPECT_FLOAT_EQ(color.r, 0);
+  }
   EXPECT_EQ(ring.marks->transform().position(), bl::Vec3{}) << "marks are world positions";
 }
 
@@ -73,6 +109,12 @@
   const int last = ring.strip(5);  // the fifth mark overwrites the first
   EXPECT_EQ(last, 4);
   EXPECT_EQ(ring.marks->segmentCount(), 3) << "the segment from mark 0 to mark 1 is gone with mark 0";
+  ring.engine.runFrame(0.02);
+  const bl::Mesh& mesh = *ring.renderer->mesh();
+  EXPECT_EQ(mesh.vertexCount(), 12) << "the mesh holds the same three segments";
+  EXPECT_EQ(mesh.triangleCount(), 6);
+  EXPECT_NEAR(mesh.bounds().min().z, 1, 1e-5f);
+  EXPECT_NEAR(mesh.bounds().max().z, 4, 1e-5f);
 
   // Five single points: the fifth, a strip start, sits in the slot of the first. Continuing from
   // the first must start a new strip, not reshape the point that took its slot.
@@ -81,8 +123,7 @@
   const MarkSection before = starts.marks->section(4);
   const int fresh = starts.marks->AddSkidMark({9, 0, 9}, {0, 1, 0}, 1, 0);
   EXPECT_EQ(starts.marks->section(fresh).lastIndex, -1);
-  EXPECT_EQ(starts.marks->section(4).posl, before.posl);
-  EXPECT_EQ(starts.marks->section(4).tangent, before.tangent);
+  expectSameMark(starts.marks->section(4), before);
 }
 
 TEST(Skidmarks, ARingOfNoMarksKeepsOneAndSays) {
@@ -100,7 +141,8 @@
   MarkRing ring;
   ring.marks->AddSkidMark({}, {0, 1, 0}, 1, -1);
   ring.marks->AddSkidMark({}, {0, 1, 0}, 1, 0);
-  EXPECT_FALSE(std::isnan(ring.marks->section(1).posl.x));
+  expectFinite(ring.marks->section(0));
+  expectFinite(ring.marks->section(1));
 }
 
 }  // namespace
